The fuzz target for the CGI reply parser runs the record operations but never calls the scanning functions beneath them, FindKey, SscanfString and SscanfInt, so their own promises go unchecked. It also accepts a well-formed entry written behind the count of a recording list or Wi-Fi list, although the comment there says such a write is seen. Please have it check the scanning results against the text, confirm that keys inside a quoted value are never picked up, and reject anything written past either count. Saved inputs must keep spelling the same text.

The target hands each text to the record operations and looks at what is left in the records. mustEnd finds a text field without a NUL, and mustBe holds a count to its range. Both checks are about shape. They say nothing about whether a value came from the right place in the text, so a parser that reads a key from the wrong spot and stores a tidy result passes.

The functions that decide where a value comes from are FindKey, SscanfString and SscanfInt. They are public in VX_CCgiPacket and their contracts are precise: a key matches only as a whole key, a key inside another pair's quoted value does not count, a failed read leaves its destination alone, and a quoted value longer than 128 characters is refused. The record operations are probably built on them, but they hide most of these details, because a record that is merely incomplete looks the same whatever the cause. Calling the three functions directly is the way to see a broken promise where it happens.

There is also a concrete gap in the recording list. The comment there says the loop goes through the whole array so that a stray write behind the count is seen. The loop only calls mustEnd on each name, however. If the count is 1 and the parser writes "abc" with its NUL into entry 5, mustEnd accepts it. Only a stray write that also destroys the NUL is caught. The Wi-Fi list has the same loop and the same blind spot.

For the lists the remedy is simple, because both records are cleared with memset before the call. Everything from the entry at the count to the end of the array must therefore still be zero. I add mustStayZero, which takes a start and a byte count, and call it after the existing loops. The loops stay, since they still cover the entries before the count. When the count equals RECORD_FILE_LIST_MAX or WIFI_LIST_MAX the size is 0 and nothing is read. The preceding range check on the count runs first, so the subtraction cannot go negative.

For arbitrary text I cannot state the expected value without writing a second parser, and a second parser would bring its own mistakes. What I can do is compare the answers with the text and with each other. If FindKey returns a position, it must lie inside the text, the key must stand there, and the character before it must not belong to a key name. Searching again from that position must return the same position, because the header says "at or after".

The character test needs some care. The header says a key starts after a character that cannot be part of a key name, but it does not list those characters. I therefore test only lower-case letters, digits and the underscore, which the keys plainly use. If the parser treats more characters as part of a name, inKeyName is merely weaker than it could be, and it does not raise a false alarm.

Take the text "lantcp_port=80;". Today it only passes through the record operations, and nothing asks where "port=" is found. With the new check, FindKey for "port=" must not answer with offset 7, because the character before it is an underscore. SscanfInt must then return 0 and leave the number at its starting mark of 77. For "lantcp_port=" the position is the start of the text and SscanfInt must return 1. That contrast is why kScanKeys holds both spellings, and "mac=" with "wifimac=" for the same reason.

SscanfString is asked twice for each key, once with 200 bytes of room and once with 32. Both buffers are filled with 'x' beforehand. The wide read may copy at most 128 characters, and the narrow one must succeed exactly when the wide one does and the value is shorter than 32 characters. A value of 60 characters gives 1 for the wide buffer and 0 for the narrow one, and the narrow buffer must still hold 32 marks. This pins the rule that a name or password is refused and never cut.

The rule about quoted values is harder to check on arbitrary text, because I would have to decide which quotes open a value. I turn it round instead. checkWrapped removes the double quotes from the input and makes the rest the value of a pair that I write myself, followed by pairs with known numbers. Whatever the input spells, it now sits inside a quoted value, so the correct answers are known in advance.

Suppose runAll receives "ap_number=60;". Today the Wi-Fi operation reads it as a plain number, and the only demand is a count within 0 and WIFI_LIST_MAX. Wrapped, the reply becomes ap_ssid[0] ="ap_number=60;";ap_number=1;ap_channel[0]=6; and the count must be 1 and the channel 6. A parser that looked inside the name would store 50, which passes the present range check and fails the new one. I put the name before the numbers on purpose, since the first occurrence counts and a number placed earlier would hide the mistake.

The same wrapping is done with alias and port for the three scanning functions, and with ntp_svr for the date and time record. There ntp_enable must be 1, now must stay 0 and tz_index must be -1, because the outer pairs do not give the last two. The server text must equal the value when it has fewer than 64 characters and stay empty otherwise. I leave tz out, because the record's sign is the opposite of the device's and the header does not say on which side the parser stands.

I also do not compare the SSID with the value. The record's comments speak of percent-coded texts that are held decoded, and whether this parser or a later step does the decoding still has to be checked. For the SSID I ask only that it ends inside its field and that it stays empty when the value has 64 characters or more. ntp_svr carries no such mark, so an exact comparison is safe there.

I considered adding longer or trickier entries to kTokens instead. That would add no check, and it would change what saved odd inputs spell, because a byte picks its entry by remainder. kScanKeys is therefore a separate list and the token table stays as it is. Because the new functions are called at the end of runAll, they receive both the token text and the raw text without any change to the entry point.

One more demand follows directly from the header: UnpacketSetResult gives -1 when the result key is absent. When FindKey finds no "result=", the return value must be -1, which ties that operation to the scanning functions too. The cost is eight keys per text and three short parses of a wrapped copy, which is probably small beside the record operations. The introductory comment and the one above runAll have to mention the wider scope, and the comment in the recording list has to say which check really sees a stray write.

@@ -1,7 +1,9 @@
-// Feeds arbitrary answer texts to every operation of the CGI reply parser. Besides the
-// sanitizers' checks, every text field must end inside its width and every count must fit its
-// record. Inputs whose first byte is odd are read as a token list (device keys, quotes,
-// separators, awkward numbers, over-long runs), so even plain random bytes reach deep paths.
+// Feeds arbitrary answer texts to the scanning primitives and to every operation of the CGI reply
+// parser. Besides the sanitizers' checks, every text field must end inside its width, every count
+// must fit its record, and what the primitives report must agree with the text. Each text is also
+// wrapped as the quoted value of a well-formed reply, whose results are known in advance.
+// Inputs whose first byte is odd are read as a token list (device keys, quotes, separators,
+// awkward numbers, over-long runs), so even plain random bytes reach deep paths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,16 @@
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
+// Keys that the scanning primitives are asked for. Some are the tail of another one (port= of
+// lantcp_port=, mac= of wifimac=), which is where the whole-key rule matters. The list is separate
+// from kTokens so that it can change without changing what saved inputs spell.
+const char* const kScanKeys[] = {
+    "port=", "lantcp_port=", "mac=", "wifimac=", "alias=", "ntp_svr=", "sdstatus=", "result=",
+};
+
+// The longest quoted value that the parser copies, however wide the destination is.
+constexpr size_t kValueMax = 128;
+
 // Joins one piece per byte. No token holds a NUL, so c_str() later hands the whole text to the
 // parser.
 std::string tokensToText(const uint8_t* data, size_t size)
@@ -72,6 +84,16 @@
         abort();
 }
 
+// For the part of a cleared record that the parser has no business writing to.
+void mustStayZero(const void* start, size_t size)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            abort();
+    }
+}
+
 // abort() still acts in builds with NDEBUG, where assert would vanish, and the fuzzer reports it
 // as a crash.
 void mustBe(bool ok)
@@ -80,10 +102,100 @@
         abort();
 }
 
-// Gives the same text to each operation, whatever kind of reply it resembles. Records start as
-// zeros, so a missing NUL can only come from the parser's own writes. Many return values are
-// ignored: a reply that lacks a required key returns 0 with its earlier fields already filled, and
-// those fields must be well formed too.
+// The parser may count more characters as part of a key name; these certainly are.
+bool inKeyName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Asks all three primitives for one key and holds the answers against the text and each other.
+void checkScanning(const char* text, const char* key)
+{
+    using P = VX_CCgiPacket;
+    const char* const at = P::FindKey(text, key);
+    if (at) {
+        mustBe(at >= text && at < text + strlen(text));
+        mustBe(strncmp(at, key, strlen(key)) == 0);
+        mustBe(at == text || !inKeyName(at[-1]));
+        mustBe(P::FindKey(text, key, at) == at);  // the search includes its starting point
+    }
+
+    int number = 77;
+    mustBe(P::SscanfInt(text, key, number) == (at ? 1 : 0));
+    mustBe(at || number == 77);
+
+    // The marks show that a refused value leaves the whole destination alone.
+    char wide[200];
+    char narrow[32];
+    memset(wide, 'x', sizeof wide);
+    memset(narrow, 'x', sizeof narrow);
+    const int gotWide = P::SscanfString(text, key, wide);
+    const int gotNarrow = P::SscanfString(text, key, narrow);
+    mustBe(gotWide == 0 || gotWide == 1);
+    if (gotWide) {
+        mustEnd(wide);
+        mustBe(at && strlen(wide) <= kValueMax && !strchr(wide, '"'));
+    } else {
+        mustBe(std::string(wide, sizeof wide) == std::string(sizeof wide, 'x'));
+    }
+    // Too little room must refuse the value, never cut it.
+    mustBe(gotNarrow == (gotWide && strlen(wide) < sizeof narrow ? 1 : 0));
+    if (gotNarrow) {
+        mustEnd(narrow);
+        mustBe(strcmp(narrow, wide) == 0);
+    } else {
+        mustBe(std::string(narrow, sizeof narrow) == std::string(sizeof narrow, 'x'));
+    }
+}
+
+// Makes the text the quoted value of a pair that stands before pairs with known numbers. Keys that
+// the text spells must not be found there, so the results are known whatever it holds.
+void checkWrapped(const char* text)
+{
+    using P = VX_CCgiPacket;
+    std::string value;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '"')  // would end the value early
+            value += *p;
+    }
+    {
+        const std::string reply = "alias=\"" + value + "\";port=80;";
+        const char* const start = reply.c_str();
+        mustBe(P::FindKey(start, "alias=") == start);
+        mustBe(P::FindKey(start, "port=") == start + reply.size() - strlen("port=80;"));
+        int port = 0;
+        mustBe(P::SscanfInt(start, "port=", port) == 1 && port == 80);
+        char dest[200] = {};
+        const bool fits = value.size() <= kValueMax;
+        mustBe(P::SscanfString(start, "alias=", dest) == (fits ? 1 : 0));
+        mustEnd(dest);
+        mustBe((fits ? value : std::string()) == dest);
+    }
+    {
+        const std::string reply = "ntp_svr=\"" + value + "\";ntp_enable=1;";
+        tagVX_STRU_DATETIME_PARAMS r{};
+        mustBe(P::UnpacketDatetimeParam(reply.c_str(), &r) == 1);
+        mustEnd(r.ntp_svr);
+        mustBe((value.size() < sizeof r.ntp_svr ? value : std::string()) == r.ntp_svr);
+        // The outer pairs give neither now nor tz_index; the latter then reads -1.
+        mustBe(r.ntp_enable == 1 && r.now == 0 && r.tz_index == -1);
+    }
+    {
+        const std::string reply = "ap_ssid[0] =\"" + value + "\";ap_number=1;ap_channel[0]=6;";
+        static tagVX_STRU_WIFI_SEARCH_RESULT_LIST r;
+        memset(&r, 0, sizeof r);
+        mustBe(P::UnpacketWifiSearchResult(reply.c_str(), &r) == 1);
+        mustBe(r.count == 1 && r.entries[0].ap_channel == 6);
+        mustEnd(r.entries[0].ap_ssid);
+        // A name that does not fit counts as missing and leaves the cleared field empty.
+        mustBe(value.size() < sizeof r.entries[0].ap_ssid || r.entries[0].ap_ssid[0] == 0);
+    }
+}
+
+// Gives the same text to each operation, whatever kind of reply it resembles, and at the end to
+// checkScanning and checkWrapped. Records start as zeros, so a missing NUL can only come from the
+// parser's own writes. Many return values are ignored: a reply that lacks a required key returns 0
+// with its earlier fields already filled, and those fields must be well formed too.
 void runAll(const char* text)
 {
     using P = VX_CCgiPacket;
@@ -161,10 +273,11 @@
         // Callers can use the count as a loop bound over the entries, so a hostile number in the
         // text must not pass through unchanged.
         mustBe(r.count >= 0 && r.count <= RECORD_FILE_LIST_MAX);
-        // Goes through the whole array and not just the first count entries, so a stray write
-        // behind the count is seen as well.
         for (const auto& f : r.files)
             mustEnd(f.name);
+        // A stray write behind the count can leave a well-ended name, so those entries must be
+        // untouched and not just well formed.
+        mustStayZero(r.files + r.count, static_cast<size_t>(RECORD_FILE_LIST_MAX - r.count) * sizeof r.files[0]);
     }
     {
         tagVX_STRU_PTZ_PARAMS r{};
@@ -178,6 +291,7 @@
         mustBe(r.count >= 0 && r.count <= WIFI_LIST_MAX);
         for (const auto& e : r.entries)
             mustEnd(e.ap_ssid), mustEnd(e.ap_mac), mustEnd(e.ap_dbm0), mustEnd(e.ap_dbm1);
+        mustStayZero(r.entries + r.count, static_cast<size_t>(WIFI_LIST_MAX - r.count) * sizeof r.entries[0]);
     }
     {
         tagVX_STRU_WIFI_PARAMS r{};
@@ -191,6 +305,11 @@
     }
     const int set = P::UnpacketSetResult(text);
     mustBe(set == 0 || set == -1);
+    mustBe(P::FindKey(text, "result=") || set == -1);  // an absent result is no success
+
+    for (const char* key : kScanKeys)
+        checkScanning(text, key);
+    checkWrapped(text);
 }
 
 }  // namespace
